When a seed insert, the database open or a call that opens or filters the receivables lists fails in this test, the output gives only the failed expression. It omits the reason, and it omits the values that a repeated insert was using. Make these failures report the error text and, for an insert, the statement and its values. When a test function fails, also print the quantity and amount left on every stored goods line. If the extra row added midway through the filter test cannot be inserted, that test should stop there. The existing expectations must stay as they are.

The setup and the list calls in this test are checked with plain QVERIFY around a boolean. When such a check fails, QtTest prints the expression and says that it returned false. For m_db->exec or r.open().ok(), that output tells me where the test stopped but not why, although the called code knows the reason and offers it.

The reason gets lost in three ways. Database::open takes an optional QString pointer for its explanation, and init passes none. Database::exec takes an optional QSqlError pointer, and neither init nor stock passes one. Receivables::open and filterDetails return a DatasetError with a code, a message and an SQL error, and the test keeps only ok() and discards the rest.

The inserts inside loops are the most awkward case. The Goods statement runs for g from 1 to 3, and goods 3 deliberately gets UnitID 9, which has no matching unit. Suppose an engine or a schema change refuses that row. Under the present lines the report shows the source text with g in it, so I cannot tell whether goods 1, 2 or 3 was refused. With the new lines the report starts with the INSERT INTO Goods statement, followed by [3, 货品3, 9] and the database's own text. That points directly at the unit reference.

I want one place that runs a statement and describes its failure, so I add run, which returns an empty string on success. On failure it returns the statement, the bound values and the error text. The fixed punctuation in that string keeps it non-empty even if the engine supplies no text, so a refused statement can never pass the isEmpty check. The three-argument form of arg also matters here, because it substitutes all the pieces at once and a percent sign in a value or an error text is not taken for a placeholder.

DatasetError gets the same treatment through failure, which returns an empty string exactly when ok() is true. If opening the lists is refused by the database, the current output only says that r.open().ok() is false. The new output gives error code 4, which is Code::Database, then the message and the SQL error text. I print the code as a number, because the enum is not registered for printing and a table of names in a test would have to follow every change to the enum.

An obvious alternative is to call QVERIFY2 directly and build the description from an error variable that the first argument fills. I avoid that, because it relies on the macro evaluating its condition before its description, and I would rather not depend on how the macro is expanded. In the new lines the operation always finishes first, its outcome sits in a local variable, and QVERIFY2 only reads that variable. Database::open follows the same pattern, with opened and error set before the check.

Better error texts do not help when the calls succeed but a list holds the wrong customers or lines. In that situation the first question is which rows were actually stored, and the temporary account set is deleted in cleanup, so nobody can look afterwards. I therefore have cleanup ask QTest::currentTestFailed() and, if it is true, print each GoodsInCusts row with its open quantity and open amount. A passing run prints nothing extra.

The printed figures use the test's own arithmetic, previous plus new minus sold, instead of any statement from Receivables. If the class computes its totals wrongly, the printout still shows what the seeded rows amount to. For stock(1, 1, 2, 10, 0, 0, 0, 0) the line reads customer 1, goods 1, with quantity 2 and amount 10 left. Someone comparing that with the failed expectation can tell a seeding problem from a query problem without a debugger.

The order in cleanup needs some care. The query has to run while the connection is open, so the printing comes before both deletes. Because it lives in its own function, the QSqlQuery is destroyed before the Database is deleted. If the database never opened, the query cannot run, and the function prints one line with the query's error and returns. I also call exec on the query explicitly, because Database::query is documented as preparing and binding only.

The extra insert in filterAndFind has a control-flow problem of its own. stock contains the check, and a failed check returns only from stock, so the test function carries on. If the row for customer 1 and goods 3 is refused, the code reopens the lists and then also complains that customer 1 is missing from qSumDue. That second complaint is only a consequence of the first. After the call I now look at QTest::currentTestFailed() and return, so the test function's last complaint is the refused statement with its values 1, 3, 0, 0, 1, 1, 0, 0.

I considered making stock return its error text so that each caller could check it. That would add a check to every seeding call in init and bury the short comments that explain the customers. The helper keeps its void signature and its own check, and only the call in the middle of a test function needs the additional stop.

No expectation changes: each former boolean check still fails in exactly the cases where it failed before, and the comparisons keep their values. The new SELECT uses only columns that stock already writes and plain arithmetic, so it should work on both the file and the server backend. To confirm the messages, I would temporarily misspell a column in the Goods insert and then in stock, and check that the statement and its values appear. After that I would break one expected list and check that the stored rows are printed.

@@ -28,6 +28,12 @@
     // quantity is prevQty + incQty - soldQty.
     void stock(int cust, int goods, double prevQty, double prevMny, double incQty, double incMny, double soldQty, double soldMny);
     QList<qint64> column(Dataset &ds, const QString &field);
+    // Runs one statement. Empty on success, otherwise the statement, its values and the error text.
+    QString run(const QString &sql, const QVariantList &params = {});
+    // Empty on success, otherwise the code, the message and the database's text of the error.
+    static QString failure(const DatasetError &error);
+    // Prints the open quantity and the open amount of every GoodsInCusts row.
+    void printStoredRows();
     // Created in init and deleted in cleanup, so nothing carries over between test functions.
     test::TempAccountSet *m_set = nullptr;
     Database *m_db = nullptr;
@@ -37,17 +43,24 @@
 {
     m_set = new test::TempAccountSet;
     m_db = new Database;
-    // A failed QVERIFY in init stops the current test function, so later steps never run against
+    // A failed QVERIFY2 in init stops the current test function, so later steps never run against
     // an unopened database.
-    QVERIFY(m_db->open(m_set->path()));
-    QVERIFY(m_db->exec(QStringLiteral("INSERT INTO Units(UnitID, Unit) VALUES (1, '个')")));
-    for (int g = 1; g <= 3; ++g) // goods 3 points at a unit that does not exist
-        QVERIFY(m_db->exec(QStringLiteral("INSERT INTO Goods(GoodID, Description, UnitID) VALUES (?, ?, ?)"),
-                           {g, QStringLiteral("货品%1").arg(g), g == 3 ? 9 : 1}));
+    QString error;
+    const bool opened = m_db->open(m_set->path(), &error);
+    QVERIFY2(opened, qUtf8Printable(error));
+    error = run(QStringLiteral("INSERT INTO Units(UnitID, Unit) VALUES (1, '个')"));
+    QVERIFY2(error.isEmpty(), qUtf8Printable(error));
+    for (int g = 1; g <= 3; ++g) { // goods 3 points at a unit that does not exist
+        error = run(QStringLiteral("INSERT INTO Goods(GoodID, Description, UnitID) VALUES (?, ?, ?)"),
+                    {g, QStringLiteral("货品%1").arg(g), g == 3 ? 9 : 1});
+        QVERIFY2(error.isEmpty(), qUtf8Printable(error));
+    }
     // The names follow the pattern that listsFollowAmountsAndQuantities checks in the CustName
     // column.
-    for (int c = 1; c <= 4; ++c)
-        QVERIFY(m_db->exec(QStringLiteral("INSERT INTO Customers(CustID, CustName) VALUES (?, ?)"), {c, QStringLiteral("客户%1").arg(c)}));
+    for (int c = 1; c <= 4; ++c) {
+        error = run(QStringLiteral("INSERT INTO Customers(CustID, CustName) VALUES (?, ?)"), {c, QStringLiteral("客户%1").arg(c)});
+        QVERIFY2(error.isEmpty(), qUtf8Printable(error));
+    }
     // 1: lines cancel out to a zero amount, each with a quantity left.
     stock(1, 1, 2, 10, 0, 0, 0, 0);
     // Amounts 10 and -10 sum to 0, so the customer is left out of qSumDue, but quantities 2 and -2
@@ -65,18 +78,54 @@
 
 void TestReceivables::cleanup()
 {
+    // The account set is deleted below, so a failed test shows now what the lists were made from.
+    if (QTest::currentTestFailed())
+        printStoredRows();
     // The database is closed before the temporary account set whose path it opened goes away.
     delete m_db;
     delete m_set;
 }
 
+QString TestReceivables::run(const QString &sql, const QVariantList &params)
+{
+    QSqlError error;
+    if (m_db->exec(sql, params, &error))
+        return {};
+    QStringList values;
+    for (const QVariant &value : params)
+        values << value.toString();
+    return QStringLiteral("%1 [%2]: %3").arg(sql, values.join(QStringLiteral(", ")), error.text());
+}
+
+QString TestReceivables::failure(const DatasetError &error)
+{
+    if (error.ok())
+        return {};
+    return QStringLiteral("error code %1: %2 [%3]")
+        .arg(QString::number(int(error.code())), error.message(), error.sqlError().text());
+}
+
+void TestReceivables::printStoredRows()
+{
+    QSqlQuery rows = m_db->query(QStringLiteral("SELECT CustID, GoodID, PrevOnHand + HandInc - Sold, "
+                                                "PrevOnHandMny + HandIncMny - SoldMny FROM GoodsInCusts ORDER BY CustID, GoodID"));
+    if (!rows.exec()) {
+        qWarning("GoodsInCusts cannot be read: %s", qUtf8Printable(rows.lastError().text()));
+        return;
+    }
+    while (rows.next())
+        qWarning("customer %d, goods %d: quantity %g, amount %g left", rows.value(0).toInt(), rows.value(1).toInt(),
+                 rows.value(2).toDouble(), rows.value(3).toDouble());
+}
+
 void TestReceivables::stock(int cust, int goods, double prevQty, double prevMny, double incQty, double incMny, double soldQty,
                             double soldMny)
 {
     // The values bind by position, so their order must match the column list.
-    QVERIFY(m_db->exec(QStringLiteral("INSERT INTO GoodsInCusts(CustID, GoodID, PrevOnHand, PrevOnHandMny, HandInc, HandIncMny, "
-                                      "Sold, SoldMny) VALUES (?,?,?,?,?,?,?,?)"),
-                       {cust, goods, prevQty, prevMny, incQty, incMny, soldQty, soldMny}));
+    const QString error = run(QStringLiteral("INSERT INTO GoodsInCusts(CustID, GoodID, PrevOnHand, PrevOnHandMny, HandInc, HandIncMny, "
+                                             "Sold, SoldMny) VALUES (?,?,?,?,?,?,?,?)"),
+                              {cust, goods, prevQty, prevMny, incQty, incMny, soldQty, soldMny});
+    QVERIFY2(error.isEmpty(), qUtf8Printable(error));
 }
 
 QList<qint64> TestReceivables::column(Dataset &ds, const QString &field)
@@ -107,7 +156,8 @@
     QFETCH(double, amount);
     QFETCH(QList<qint64>, goods);
     Receivables r(*m_db);
-    QVERIFY(r.open().ok());
+    const QString error = failure(r.open());
+    QVERIFY2(error.isEmpty(), qUtf8Printable(error));
     // This holds whatever the row: only customers 2 (50 - 40 = 10) and 3 (38) have a nonzero
     // total, and they appear in CustID order.
     QCOMPARE(column(*r.qSumDue, QStringLiteral("CustID")), (QList<qint64>{2, 3}));
@@ -133,7 +183,8 @@
 void TestReceivables::filterAndFind()
 {
     Receivables r(*m_db);
-    QVERIFY(r.open().ok());
+    QString error = failure(r.open());
+    QVERIFY2(error.isEmpty(), qUtf8Printable(error));
     // Three lines: customer 1's goods 1 and 2 and customer 3's goods 1. The current row is
     // customer 1's goods 1, whose amount 10 is shown with two decimals.
     QCOMPARE(r.qCustsDue->rowCount(), 3);
@@ -142,7 +193,8 @@
     QVERIFY(r.findCustomer(3));
     // With customer 3 current, filtering leaves only that customer's line; OnHand is 4 - 1 = 3 and
     // its unit comes from Units.
-    QVERIFY(r.filterDetails(true).ok());
+    error = failure(r.filterDetails(true));
+    QVERIFY2(error.isEmpty(), qUtf8Printable(error));
     QCOMPARE(column(*r.qCustsDue, QStringLiteral("GoodID")), (QList<qint64>{1}));
     QCOMPARE(r.qCustsDue->value(QStringLiteral("OnHand")).toDouble(), 3.0);
     QCOMPARE(r.qCustsDue->value(QStringLiteral("Unit")).toString(), QStringLiteral("个"));
@@ -157,10 +209,14 @@
 
     // Reading again shows what changed since.
     stock(1, 3, 0, 0, 1, 1, 0, 0);
+    // A failed check inside stock returns only from stock, so the test function stops here itself.
+    if (QTest::currentTestFailed())
+        return;
     // The new row for customer 1 (amount 1) stays invisible until open runs again; qSumDue still
     // holds its two rows.
     QCOMPARE(r.qSumDue->rowCount(), 2);
-    QVERIFY(r.open().ok());
+    error = failure(r.open());
+    QVERIFY2(error.isEmpty(), qUtf8Printable(error));
     // After reopening, customer 1's total is 0 + 1 = 1, so it is listed ahead of 2 and 3.
     QCOMPARE(column(*r.qSumDue, QStringLiteral("CustID")), (QList<qint64>{1, 2, 3}));
 }
